FreePort promises tests a port that nothing listens on, but it looks only at TCP on the loopback address. A hosted game takes TCP and UDP on the same port, by default on every interface, so a test can be given a port on which hosting then fails. Nothing stops two calls in one test process from returning the same port either. A port from FreePort should be free for both protocols on every IPv4 interface when it is chosen, and should not have been returned earlier in the process. When no such port can be had, the result stays 0.

FreePort opens one SOCK_STREAM socket, binds it to port 0 on INADDR_LOOPBACK, reads the system's choice back with getsockname and closes the socket. What it establishes is therefore narrow: at that moment, the port can be bound for TCP on 127.0.0.1. Everything else about the port is left to luck.

The game needs more than that. Peer::Host uses TCP for joins and UDP for searches on the same port, and an empty address means every interface. A port already taken gives DPNERR_INVALIDDEVICEADDRESS. So a port can satisfy FreePort and still be refused by the session, either because some other program holds it for UDP or because a socket is bound to it on a different local address. The test then fails on hosting, for a reason that has nothing to do with what it checks.

The second gap is repetition. The socket is closed before the function returns, and no record of the port is kept, so the system is free to choose the same number on the next call. A test that asks for two ports before it uses either may get one port twice. A later test may also get the port of an earlier game, where a late search or join could still arrive. Both cases are unlikely on any single call, but they would be very hard to recognise from a failed run.

Take a concrete case in which the system offers 40000 for TCP while another process holds 40000 for UDP. Today bind and getsockname both succeed, port becomes 40000, and 40000 is returned. With the new code the TCP socket also reports 40000, but the UDP BoundSocket cannot bind and reports 0. The comparison with 40000 fails, and the loop asks again. If the next offer is 40001 and it is free for UDP and not yet handed out, the result is 40001.

The repeated case works in a similar way. Suppose that 40001 has been returned once and the system offers it again. Today it is simply returned a second time. Now both sockets bind, but TakePort finds 40001 already in handedOut, its insert reports false, and the loop moves on to another port.

The probe now runs for two protocols, and each probe needs its descriptor closed on every way out of the function. I therefore put the socket into a small class, BoundSocket, which binds in its constructor and closes in its destructor. It uses INADDR_ANY instead of INADDR_LOOPBACK. The wildcard bind is the stricter of the two, because without address reuse it also conflicts with a socket bound to one specific interface. It matches the way a game without an address is hosted as well.

For a refused port, closing the TCP socket and asking again would be the obvious retry, but then the system could offer the same port straight away. I keep the TCP sockets of all attempts in the list called tried until the function returns. A port that has been refused is still bound, so the system has to choose a different one. A std::list suits this because emplace_back builds the socket in place and never moves it, and BoundSocket is deliberately not copyable.

I also considered taking ports from a counter that starts at a fixed number. That would rule out repeats inside one process without a set, but two test processes running side by side would walk through the same numbers and collide much more often. Letting the system choose and remembering the results keeps the present behaviour in that respect. The set is guarded by a mutex of its own, since shownMutex protects something unrelated and FreePort has no reason to wait for a message window.

The loop needs a limit, because each refused attempt holds a descriptor and a broken environment should not hang a test. kPortAttempts is 16, which is ample when a refusal is rare. If all 16 offers are refused, the result is 0. That is also what a failed socket, bind or getsockname gives today, so callers meet no new kind of failure value. When the TCP socket itself cannot get a port, the function returns 0 at once, because another attempt would most likely fail in the same way.

The order of the two checks in the condition matters. TakePort comes after the UDP check, so a port is recorded only when it is about to be returned. A port that was refused because UDP was busy remains available to a later call, when the other program may have released it. On success the UDP socket is already closed, and the TCP socket closes as tried goes out of scope. Neither has had a connection, so nothing lingers that would keep the session from binding.

One limit remains by design: the port is released before the caller uses it, so another process can still take it in between. The function returns a plain int, and the session has to bind the port itself, so holding the socket any longer would make the hosting fail. Callers need no change. They pass the int on as before, and the signature and the meaning of 0 are the same. The comment at the top of the source gains a sentence about FreePort, since the choice of port now follows rules worth knowing.

A test could pin down three things. Repeated calls in one process should give distinct, non-zero ports. A returned port should accept a TCP bind and a UDP bind on INADDR_ANY immediately afterwards, although that check is exposed to the same small race. Hosting on the result should succeed, which the existing session tests already exercise through calls such as Hosts(node, FreePort()). The refusal for a busy UDP port is harder to force, because the system picks the number, so I would leave that path to review instead of writing a test that depends on chance.

@@ -4,7 +4,8 @@
  * dialogs are answered by a runner set around DoGame, and message windows by the hook that
  * ShownMessages installs. Shown reads the hook's process-wide list, filtered by this node's view,
  * so it finds new texts only while a ShownMessages lives. Eventually pumps the loop that delivers
- * the posts.
+ * the posts. FreePort chooses the port for a game: free for TCP and UDP alike, and not one that
+ * this process was given before.
  */
 #include "SessionNode.h"
 
@@ -12,7 +13,9 @@
 #include "tarvel/dialogs/MessageBox.h"
 
 #include <algorithm>
+#include <list>
 #include <netinet/in.h>
+#include <set>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -21,6 +24,9 @@
 namespace marlinktest {
 
 namespace {
+
+// How many ports FreePort looks at before it gives up.
+constexpr int kPortAttempts = 16;
 
 struct Shown {
     // Compared only as an address, so an entry may outlast its window.
@@ -30,6 +36,45 @@
 
 std::mutex shownMutex;
 std::vector<Shown> shown;
+
+std::mutex portsMutex;
+std::set<int> handedOut;
+
+// Records port as handed out; false when it was before.
+bool TakePort(int port) {
+    const std::lock_guard lock(portsMutex);
+    return handedOut.insert(port).second;
+}
+
+// A socket bound to a port on every interface, which it occupies until it is destroyed.
+class BoundSocket {
+public:
+    // type is SOCK_STREAM or SOCK_DGRAM; a port of 0 asks the system to choose one.
+    BoundSocket(int type, int port) : fd_(socket(AF_INET, type, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_ANY);
+        address.sin_port = htons(static_cast<in_port_t>(port));
+        socklen_t size = sizeof address;
+        // getsockname reads the system's choice back.
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+            getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~BoundSocket() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+
+    // The port it occupies; 0 when it could not be bound.
+    int Port() const { return port_; }
+
+private:
+    const int fd_;
+    int port_ = 0;
+};
 
 } // namespace
 
@@ -171,19 +216,18 @@
 }
 
 int FreePort() {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    // The port stays 0, which asks the system to choose one; getsockname reads the choice back. If
-    // either call fails, the result is 0.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    int port = 0;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0)
-        port = ntohs(address.sin_port);
-    close(fd);
-    return port;
+    // The sockets of refused ports stay open until the return, so that the system chooses another
+    // port at each attempt.
+    std::list<BoundSocket> tried;
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        const int port = tried.emplace_back(SOCK_STREAM, 0).Port();
+        if (port == 0)
+            return 0;
+        // A game answers searches over UDP on the port where it takes joins over TCP.
+        if (BoundSocket(SOCK_DGRAM, port).Port() == port && TakePort(port))
+            return port;
+    }
+    return 0;
 }
 
 } // namespace marlinktest
